Querying the value restrictions of a declaration whose simple type is an xs:union fails today. The query throws as if the declaration restricted nothing, even when each member of the union has its own enumerations or patterns. Tests therefore cannot check codes against such declarations.

Please support unions, with members named in memberTypes, declared inline, or themselves unions. A code should be accepted when any member accepts it, and the enumeration listing should include the values of all members. If some member has no enumeration or pattern, the query should keep throwing, because the declaration then does not really limit the value.

Restricoes takes each declaration that the XPath selects, asks TipoSimples for its simple type, and then looks for a direct child called "restriction". That is the only shape of simple type it understands. A simpleType can also be defined by xs:union, and then its direct child is "union" and the restrictions sit one level further away, in the member types. FilhoXs looks only at direct children, so it returns nullptr, the TRestricao stays empty, and the query throws as the comment above the loop describes.

The exception is misleading in that case. Suppose an element has type="TCodigo", and TCodigo is a union with memberTypes="TFixo TLivre". TFixo enumerates "0" and "1", and TLivre has the pattern "[A-Z]{2}". The value is fully restricted, yet both Aceita and Enumeracoes throw for it, because neither can get past Restricoes.

The existing result type already suits the problem. Restricoes returns a vector of TRestricao, and Aceita goes through the entries as alternatives, with enumerations and patterns combined inside each one. A union means exactly that: a value is valid when one member accepts it. If each member contributes its own entry, Aceita needs no new logic. This also matters because TRestricao is declared in the header, which I want to leave alone.

The obvious shortcut would be to merge the facets of all members into a single TRestricao, but that gives wrong answers. With TCodigo, the merged entry would hold the enumerations "0" and "1" together with the pattern "[A-Z]{2}", and Aceita requires both kinds when both are present. The code "1" would fail the pattern and "AB" would fail the enumeration, so the union would accept neither. The members have to stay separate.

To resolve members by name I need the lookup that TipoSimples already does for the type attribute: drop the prefix, then take the first document that defines the name. I split that part into TipoNomeado and let TipoSimples call it when the attribute is present. An absent attribute still means the inline simpleType, so declarations resolve to the same type as before, and union members follow the same load-order rule as everything else.

The collection itself goes into a recursive method of TDados, JuntarRestricoes, which appends xs:restriction nodes to a vector. For a type without a union it appends the one node that Restricoes looks up today, or nullptr. For a union it reads memberTypes as a whitespace-separated list, then visits the inline simpleType children, and calls itself for each member. Nested unions therefore flatten without special treatment. A std::istringstream handles the splitting, which needs only the <sstream> include. Restricoes first gathers the nodes of a document and then reads facets from each node, so the facet loop keeps its form.

Members that restrict nothing need care. If memberTypes is "TFixo xs:string", the second name becomes "string", which no loaded document should define as a simple type, so TipoNomeado returns nullptr. Skipping that member would make Aceita reject "2" although the union allows any string. Accepting everything would let a test pass without checking anything. I append a null entry instead, so the query throws as it does now. A union with no members at all also gets a null entry; otherwise it would disappear silently when the same XPath selects other declarations too.

With the new code, TCodigo yields two entries. Aceita returns true for "1" through TFixo and true for "AB" through TLivre, while "2" matches neither and gives false. Enumeracoes returns "0" and "1", since TLivre has no enumerations to add. For an ordinary declaration whose type restricts to "0" and "1", there is one node both before and after, so "1" is still accepted and "2" still rejected. Values shared by two members appear twice in Enumeracoes, which I leave so because the method is meant to collect the values, and the tests that loop over them only check a code again.

The recursion assumes that a union does not contain itself, directly or through another union. XML Schema forbids such circular definitions, and the files read here are official layouts, so I do not track visited types. Whether any schema file loaded by the present tests contains a union still has to be checked. A test that expects an exception for one with fully restricted members would need to change, but that seems unlikely.

A test should pin down a union with one enumerated and one pattern member, covering a code accepted by each and one accepted by neither. It should also cover an inline member, a nested union, and a member such as xs:string that must still cause the exception. Two comments need attention as well: the file's opening description should mention unions, and the comment in Aceita speaks of a declaration with both kinds of facet, which must now refer to a single entry, because two members of one union are alternatives.

@@ -2,12 +2,14 @@
  * Loads XSD files with libxml2 and answers, for an XPath over their declarations, which
  * enumeration and pattern facets restrict the value. Restricoes evaluates the XPath in every
  * loaded document and resolves each hit's simple type, inline or named in any document. It then
- * collects that type's facets, on which Aceita and Enumeracoes are built. libxml objects sit in
+ * collects the facets of that type, or of each member when the type is an xs:union. Aceita and
+ * Enumeracoes are built on them. libxml objects sit in
  * unique_ptr with matching deleters, so they are freed even when a query throws.
  */
 #include "XsdFacetas.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <libxml/parser.h>
@@ -92,9 +94,12 @@
     // The simple type of a declaration: its own, or the named one it refers to.
     xmlNode* TipoSimples(xmlNode* declaracao) const {
         // No type attribute means the simple type is declared inline.
-        std::string tipo = Atributo(declaracao, "type");
-        if (tipo.empty())
-            return FilhoXs(declaracao, "simpleType");
+        const std::string tipo = Atributo(declaracao, "type");
+        return tipo.empty() ? FilhoXs(declaracao, "simpleType") : TipoNomeado(tipo);
+    }
+
+    // The simple type with the given name, or nullptr when no loaded document defines it.
+    xmlNode* TipoNomeado(std::string tipo) const {
         // Drops a namespace prefix, so "xs:token" becomes "token". Without a colon, find gives
         // npos, and npos + 1 is 0, which keeps the whole name.
         tipo = tipo.substr(tipo.find(':') + 1);
@@ -105,6 +110,29 @@
                 return nos.front();
         }
         return nullptr;
+    }
+
+    // Appends the xs:restriction of a simple type or, for an xs:union, those of all its members,
+    // nested unions included. A type or member without one, such as a built-in type, appends
+    // nullptr, so the caller can tell that it restricts nothing.
+    void JuntarRestricoes(xmlNode* tipo, std::vector<xmlNode*>& nos) const {
+        xmlNode* uniao = tipo ? FilhoXs(tipo, "union") : nullptr;
+        if (!uniao) {
+            nos.push_back(tipo ? FilhoXs(tipo, "restriction") : nullptr);
+            return;
+        }
+        const auto antes = nos.size();
+        // memberTypes lists names separated by whitespace. Inline members may follow as children.
+        std::istringstream membros(Atributo(uniao, "memberTypes"));
+        for (std::string nome; membros >> nome;)
+            JuntarRestricoes(TipoNomeado(nome), nos);
+        for (xmlNode* f = uniao->children; f; f = f->next) {
+            if (f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, BAD_CAST "simpleType"))
+                JuntarRestricoes(f, nos);
+        }
+        // A union without members restricts nothing either.
+        if (nos.size() == antes)
+            nos.push_back(nullptr);
     }
 };
 
@@ -128,11 +156,13 @@
 std::vector<TXsdFacetas::TRestricao> TXsdFacetas::Restricoes(const std::string& xpath) const {
     std::vector<TRestricao> restricoes;
     for (const auto& doc : d_->docs) {
-        // A declaration whose type is not found, has no xs:restriction, or restricts only through
-        // other facets ends up with an empty TRestricao and throws below.
-        for (xmlNode* declaracao : Selecionar(doc.get(), xpath)) {
-            xmlNode* tipo = d_->TipoSimples(declaracao);
-            xmlNode* restricao = tipo ? FilhoXs(tipo, "restriction") : nullptr;
+        // A union gives one node per member, so its members stay separate alternatives.
+        std::vector<xmlNode*> nos;
+        for (xmlNode* declaracao : Selecionar(doc.get(), xpath))
+            d_->JuntarRestricoes(d_->TipoSimples(declaracao), nos);
+        // A declaration or union member whose type is not found, has no xs:restriction, or
+        // restricts only through other facets ends up with an empty TRestricao and throws below.
+        for (xmlNode* restricao : nos) {
             TRestricao r;
             for (xmlNode* f = restricao ? restricao->children : nullptr; f; f = f->next) {
                 if (f->type != XML_ELEMENT_NODE)
@@ -156,7 +186,8 @@
 
 bool TXsdFacetas::Aceita(const std::string& xpath, const std::string& codigo) const {
     for (const auto& r : Restricoes(xpath)) {
-        // An empty facet list imposes nothing of its kind, and a declaration with both kinds
+        // Each entry is one declaration or one member of its union, and one that accepts is enough.
+        // An empty facet list imposes nothing of its kind, and an entry with both kinds
         // requires both. For example, enumerations {"0","1"} with no pattern accept "1" and reject
         // "2".
         const bool enumerado = r.enumeracoes.empty() ||
